The test that checks customers are listed in pinyin order writes each two-line bill with two separate database statements. That doubles the round trips of its data setup. Write each of those bills in one statement, with the same stored lines, so the test prepares faster.

The loop body calls addLine twice for each bill: once for entry 1, whose quantity is the id, and once for entry 2, whose quantity is 1. Both calls pass the same id, day, customer, price and cost. According to the comment above the calls, the ids run from 11 to 22, so the loop makes 24 calls for 12 bills. Each call writes a single line, so it is probably one INSERT with its own prepare and, outside a transaction, its own commit. Those repeated statements are the cost I want to cut, because the two lines of a bill are known at the same moment.

I put both lines into one INSERT with two VALUES rows, in a small helper next to addLine, which halves the statements to 12. A transaction around the loop would also save commits, but it would still send 24 statements, and a failure in the middle could leave it open for the next test. Inserting all the first entries and then copying them as second entries needs about as many statements as my way. It also changes the order in which lines arrive, and I prefer to keep that order exactly as it is.

For id 17 on 10 January, the present calls give entry 1 with quantity 17 at price 5 and entry 2 with quantity 1 at price 5. The new statement writes the same two lines under SS-17, with amounts 85 and 5 and cost 3 for both. The amounts are quantity times price, which should be what addLine stores as well. The numbers go into the text as integers. The day and the customer stay bound values, so the date is handed over as a QDate, just as addLine receives it. I give the binds of each row their own names, so that nothing depends on how a repeated placeholder is treated.

The ids still advance by one per bill, so the comment that explains why SS-17 is listed first remains true. No expectation has to change: the existing checks on the order of customers and bills should pin down that the data is the same. addLine itself stays as it is for bills that need another kind, status or price.

@@ -63,6 +63,25 @@
          {QStringLiteral("p"), price},
          {QStringLiteral("a"), qty * price},
          {QStringLiteral("cost"), cost}});
+}
+
+// Adds the delivery "SS-<id>" of addLine's product with two lines at price 5 and cost 3: entry 1 of
+// the given quantity, entry 2 of 1. Both go in with one statement, which keeps the setup of a long
+// list short.
+void addTwoLineDelivery(int id, const QDate& day, const QString& customer, int qty)
+{
+    sql::exec(
+        QStringLiteral("INSERT INTO cqsalebill (FInterID, FEntryID, ftype, fbillno, FDate, fcs, FBillStatus, fname, "
+                       "fxinghao, fguige, funit, fqty, fprice, famount, FGRCB) VALUES "
+                       "(%1, 1, 1, 'SS-%1', :d1, :c1, '未审核', 'WIRE', 'BV', '2.5', '米', %2, 5, %3, 3), "
+                       "(%1, 2, 1, 'SS-%1', :d2, :c2, '未审核', 'WIRE', 'BV', '2.5', '米', 1, 5, 5, 3)")
+            .arg(id)
+            .arg(qty)
+            .arg(qty * 5),
+        {{QStringLiteral("d1"), day},
+         {QStringLiteral("c1"), customer},
+         {QStringLiteral("d2"), day},
+         {QStringLiteral("c2"), customer}});
 }
 
 // Reads a column as the grid shows it, from row 1 because row 0 holds the captions. The footer is
@@ -729,8 +748,7 @@
             // Ids start at 11 and each customer takes three: 北 11-13, 张 14-16, 阿 17-19, 陈 20-22.
             // That is why the first bill listed further down is SS-17.
             ++id;
-            addLine(id, 1, 1, QDate(2024, month, 10), customer, id, 5, 3);
-            addLine(id, 2, 1, QDate(2024, month, 10), customer, 1, 5, 3);
+            addTwoLineDelivery(id, QDate(2024, month, 10), customer, id);
         }
     }
     MsgBoxRecorder rec;
